The target marker test does not pin down how the shadow is placed. The shadow and arrow frames in the test bank have the same size, so a shadow centred by the arrow's size still passes. Where the two frames do differ, the arrow's rectangle is checked but the shadow's is not. The draw with a quarter turn checks neither rectangle. The test should fail when the shadow is centred by the wrong frame, when the two frames change roles, or when the shadow does not turn about the point with the arrow. The marker itself should stay as it is.

The test bank gives frame 6, the arrow, and frame 7, the shadow, modules of the same size, 16 by 16. In the first draw the expected shadow rectangle is (94, 44, 110, 60) and the expected arrow rectangle is (92, 42, 108, 58). Those two rectangles differ only by the 2-pixel shift, so the assertion labelled "the shadow first" proves that something 16 by 16 is painted at the shifted place. It does not prove that this is the shadow frame, or that the shadow frame's own size centred it.

The draw with arrow frame 8 and shadow frame 7 could settle this, because frame 8 is 10 by 6. It asserts two paints and then the rectangle of `paints()[1]`, which is the arrow's. The shadow's rectangle is left unchecked in the draw where a mix-up of sizes would show. `TargetMarker` promises that each frame is centred by its first module's size, and for the shadow that promise is untested.

A concrete fault shows the gap. Suppose the marker measures the arrow frame and uses that size to centre both paints. In the first draw both sizes are 16 by 16, so the shadow still lands at (94, 44, 110, 60) and the check passes. With frame 8 as the arrow, the 16 by 16 shadow would start at 102 - 5 and 52 - 3, giving (97, 49, 113, 65) instead of (94, 44, 110, 60). The arrow is still at (95, 47, 105, 53), so the present assertion is satisfied.

The simplest cure at the root is to make the frames distinguishable by size. I make frame 7 20 by 12 and leave frames 6 and 8 alone. The correct shadow rectangle for the point (100, 50) is then (92, 46, 112, 58), while the faulty marker above would produce (94, 44, 114, 56) in the first draw already. A module that is not square also exposes a width used where a height belongs. All the sizes stay even, so halving them raises no question of rounding.

I considered telling the frames apart by where they are cut from the picture and comparing the `source` rectangles. That would identify the frame, but it would say nothing about centring as long as the sizes are equal, and centring is the weaker point. It would also tie this test to how the sprite code reports its source, which is probably simple but is not the marker's concern. The destination rectangle alone answers both questions once the sizes differ.

The quarter turn has a related gap. Its loop checks that both world transforms map three chosen points correctly, but it never looks at what is painted under those transforms. A rectangle and a transform only describe a position on screen together, so I want the test to combine them. A small fixture helper, `shownCentre`, takes the middle of a paint's `dest` and passes it through that paint's `world` using the existing `mapped`.

With that helper the expected values are easy to derive. Without a turn, the shadow's centre (102, 52) shows at (101.625, 51.625), because the sub-pixel offset takes 0.375 from each coordinate. A clockwise quarter turn about (100, 50) takes the relative position (2, 2) to (-2, 2), so the shadow's centre shows at (97.625, 51.625). The arrow's centre stays at (99.625, 49.625) in both cases. A shadow that kept its place to the right of the point while the arrow turned would fail here, whereas today nothing compares its position. I also assert both rectangles in the turned draw, since the turn belongs in the transform and not in `dest`.

Exchanging the roles of two frames deserves its own test. With frame 7 as the arrow and frame 6 as the shadow, the shadow is 16 by 16 at (94, 44, 110, 60) and the arrow is 20 by 12 at (90, 44, 110, 56). After `init` is called again with the usual order, the rectangles must be (92, 46, 112, 58) and (92, 42, 108, 58). This shows that the two arguments decide which frame is painted first, and that a second `init` replaces both of them.

A second new test uses a different point and a half turn, so that the expectations do not all rest on (100, 50). At (40, 30), with frame 8 as the arrow and frame 6 as the shadow, the rectangles are (35, 27, 45, 33) and (34, 24, 50, 40). The half turn takes the shadow's centre from (42, 32) to (38, 28), which shows at (37.625, 27.625). The arrow stays centred on the point, and the transform in force before the draw must be back afterwards. I set the angle after `init`, so the test does not depend on whether `init` keeps it.

The comparisons of mapped points go through `expectPoint`, whose tolerance already serves the quarter turn, and these coordinates are of the same magnitude. Each place that indexes `paints()` keeps an `ASSERT_EQ` on the count before it, so a missing paint stops the test instead of reading past the end of the vector.

Every existing check stays, except that the first shadow rectangle takes the value that follows from the new frame size. The expected results come from the behaviour that `TargetMarker` documents and from the transforms this test already asserts. I therefore expect the marker to satisfy them without any change of its own.

@@ -19,7 +19,9 @@
         HudFixture::SetUp();
         TargetMarker::resetInstance();
         HudBankBuilder hud;
-        hud.frame(6, 0, 0, 16, 16).frame(7, 0, 0, 16, 16).frame(8, 0, 0, 10, 6);
+        // Each frame of a size of its own, so that a painted rectangle tells
+        // which frame it is and whose size centred it.
+        hud.frame(6, 0, 0, 16, 16).frame(7, 0, 0, 20, 12).frame(8, 0, 0, 10, 6);
         loadBank(hud);
         // The application's sub-pixel offset, as start-up sets it.
         Offset.setTranslation(duz::core::vector3df(-0.375f, -0.375f, 0));
@@ -36,6 +38,13 @@
         duz::core::vector3df p(x, y, 0);
         m.transformVect(p);
         return p;
+    }
+
+    // Where the middle of a painted image shows on the screen.
+    static duz::core::vector3df shownCentre(const testsupport::FakeVideoDriver::StretchedImage& p)
+    {
+        const auto centre = p.dest.getCenter();
+        return mapped(p.world, static_cast<float>(centre.X), static_cast<float>(centre.Y));
     }
 
     duz::core::CMatrix4<float> Offset;
@@ -64,7 +73,9 @@
     marker->y = 50;
     marker->draw();
     ASSERT_EQ(2u, paints().size());
-    EXPECT_EQ(duz::core::rect<duz::s32>(94, 44, 110, 60), paints()[0].dest) << "the shadow first";
+    expectPoint(102 - 0.375f, 52 - 0.375f, shownCentre(paints()[0]));
+    expectPoint(100 - 0.375f, 50 - 0.375f, shownCentre(paints()[1]));
+    EXPECT_EQ(duz::core::rect<duz::s32>(92, 46, 112, 58), paints()[0].dest) << "the shadow first";
     EXPECT_EQ(duz::core::rect<duz::s32>(92, 42, 108, 58), paints()[1].dest);
     for (const auto& p : paints())
         expectPoint(100 - 0.375f, 51 - 0.375f, mapped(p.world, 100, 51));
@@ -81,6 +92,12 @@
         expectPoint(100 - 0.375f, 60 - 0.375f, mapped(p.world, 110, 50));
         expectPoint(110 - 0.375f, 50 - 0.375f, mapped(p.world, 100, 40));
     }
+    // The shadow goes round with the arrow: from right and down of the point
+    // to left and down of it.
+    EXPECT_EQ(duz::core::rect<duz::s32>(92, 46, 112, 58), paints()[0].dest);
+    EXPECT_EQ(duz::core::rect<duz::s32>(92, 42, 108, 58), paints()[1].dest);
+    expectPoint(98 - 0.375f, 52 - 0.375f, shownCentre(paints()[0]));
+    expectPoint(100 - 0.375f, 50 - 0.375f, shownCentre(paints()[1]));
     EXPECT_EQ(Offset, ASprite::s_global_transform);
 
     // Each frame centred by its own first module.
@@ -88,6 +105,7 @@
     marker->init(Bank.get(), 8, 7);
     marker->draw();
     ASSERT_EQ(2u, paints().size());
+    EXPECT_EQ(duz::core::rect<duz::s32>(92, 46, 112, 58), paints()[0].dest) << "not by the arrow's size";
     EXPECT_EQ(duz::core::rect<duz::s32>(95, 47, 105, 53), paints()[1].dest);
 
     // Invisible: nothing painted, the transform untouched.
@@ -101,3 +119,39 @@
     EXPECT_TRUE(Driver->worldTransforms().empty());
     EXPECT_EQ(odd, ASprite::s_global_transform);
 }
+
+TEST_F(TargetMarkerTest, theFramesTradePlacesWhenInitSaysSo)
+{
+    TargetMarker* marker = TargetMarker::getInstance();
+    marker->init(Bank.get(), 7, 6);
+    marker->x = 100;
+    marker->y = 50;
+    marker->draw();
+    ASSERT_EQ(2u, paints().size());
+    EXPECT_EQ(duz::core::rect<duz::s32>(94, 44, 110, 60), paints()[0].dest);
+    EXPECT_EQ(duz::core::rect<duz::s32>(90, 44, 110, 56), paints()[1].dest);
+
+    // And back again.
+    Driver->clearRecords();
+    marker->init(Bank.get(), 6, 7);
+    marker->draw();
+    ASSERT_EQ(2u, paints().size());
+    EXPECT_EQ(duz::core::rect<duz::s32>(92, 46, 112, 58), paints()[0].dest);
+    EXPECT_EQ(duz::core::rect<duz::s32>(92, 42, 108, 58), paints()[1].dest);
+}
+
+TEST_F(TargetMarkerTest, aHalfTurnPutsTheShadowLeftAndUpOfThePoint)
+{
+    TargetMarker* marker = TargetMarker::getInstance();
+    marker->init(Bank.get(), 8, 6);
+    marker->x = 40;
+    marker->y = 30;
+    marker->angle = 3.1415927f;
+    marker->draw();
+    ASSERT_EQ(2u, paints().size());
+    EXPECT_EQ(duz::core::rect<duz::s32>(34, 24, 50, 40), paints()[0].dest);
+    EXPECT_EQ(duz::core::rect<duz::s32>(35, 27, 45, 33), paints()[1].dest);
+    expectPoint(38 - 0.375f, 28 - 0.375f, shownCentre(paints()[0]));
+    expectPoint(40 - 0.375f, 30 - 0.375f, shownCentre(paints()[1]));
+    EXPECT_EQ(Offset, ASprite::s_global_transform);
+}
